When one panel throws, the other panels of the scene pay for it. An exception from one OnInit or Open at scene start leaves the remaining panels uninitialised and unopened, and the start is not tried again. An exception from one PanelUpdate skips the panels after it. A failure while showing newly made panels keeps them queued, so it can block the start frame after frame. Each of these passes should reach its remaining panels, and the caller should then still get the first exception unchanged; later ones from that pass may be dropped. A panel whose initialisation failed must not be opened by that start.

PanelManager walks lists of panels and calls into code that belongs to the game: Initialize leads to OnInit, Open leads to OnOpen, and PanelUpdate is itself a hook. None of these loops expects a call to throw. An exception from one panel therefore leaves the loop at that point, and every panel later in the list loses its turn, although it has nothing to do with the failure.

The start is where this hurts most. OnPreUpdate sets startDone to true and then calls InitializePanels, so the start is attempted once. Take three panels A, B and C, all closed and with OpenAtStart set, where A throws from OnInit. With the present loops the exception leaves during the first iteration, B and C are not initialised, and the second loop, which opens panels, is never entered. On the next frame OnPreUpdate sees startDone and returns. If whoever drives the frame catches the exception and goes on, the scene runs without its opening screens. A lookup through Find still initialises a panel, but it does not open it.

ShowAdopted has the opposite problem: it retries forever. It calls adopted.clear() only after the loop, so an exception from ApplyVisuals leaves the whole list in place. With two adopted panels where the first one fails persistently, the list still holds both, and the next OnPreUpdate fails on the same panel before it even looks at startDone. If the failure comes before the first start, the start never happens. ApplyVisuals runs no game hook and is unlikely to throw, but it probably can when it has to add a CanvasGroup, and the consequence is out of proportion to the cause.

The outcome I want is that every loop finishes its list, the manager's own state is settled, and only then does the exception continue to the caller. Swallowing it would be wrong, because a broken OnInit would turn into a panel that silently never appears. I also don't want to wrap it in another type, since code that catches a particular exception today should keep catching it. Saving the std::exception_ptr and passing it to std::rethrow_exception keeps the type and the message.

The same try and catch would otherwise be repeated in four functions, so I put it into a small class in an unnamed namespace, PanelPass. Run makes one call and reports whether it returned normally, and Rethrow throws the first saved exception, if there is one. Run takes the callable as a template parameter rather than a std::function, so the per-frame path gains no allocation as long as nothing throws. I considered catching only std::exception, but a hook may throw any type, and the panels after it deserve their turn in that case too.

Initialisation needs one extra decision. Once the first loop survives a failure, the second loop would reach panel A and open it, although its OnInit stopped halfway, and its OnOpen probably relies on what OnInit sets up. Checking IsInitialized is not safe enough, because the flag may already be set before OnInit runs; that would have to be checked in Panel. Instead I reset A's entry in the local order list when its Initialize call fails. The opening loop already skips entries that read as null, so A stays closed, as it does today. In the example, B and C are now initialised and opened, and A's exception then leaves InitializePanels.

OnPreUpdate gets the same treatment at its own level. If ShowAdopted passes an exception on, the start should still happen in that frame, so both calls go through one PanelPass and the first exception is thrown at the end. startDone is still set before the call, so a failing start is not repeated every frame. In the example with two adopted panels, the second one now gets its visuals, the list is empty when the exception continues, and the following frame no longer stumbles over the first panel.

In OnUpdate only the second loop changes. If the first of three open panels throws from PanelUpdate, the present code gives the other two no update in that frame, and a hook that throws every frame starves them for good. With the change the other two are updated and the exception then leaves OnUpdate. The check that skips a panel destroyed or closed by an earlier hook stays in front of each call, so it also covers whatever a failing hook did before it threw.

There are two costs. When several panels fail in one pass, the caller sees only the first exception, and the later ones are lost. I accept this because one exception is all the caller can receive today as well, and the comment on the class says so. The other cost is that an uncaught exception now ends the program from the rethrow, so a crash dump points there rather than at the hook. A debugger that breaks on throw still stops in the right place.

A test should use panels whose hooks throw a distinct type. For the start, it should check that the panels after the failing one are initialised and opened, that the failing one stays closed, and that the same type reaches the caller. For PanelUpdate, it should count the calls on a panel placed after a throwing one. Two panels throwing in one pass should yield the exception of the earlier one, and a pass without failures should throw nothing.

@@ -1,8 +1,37 @@
 #include "platform/panels/PanelManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vornak::engine {
+
+namespace {
+
+// One pass over the panels. A call that throws does not keep the calls after it from running;
+// the first exception is kept for the caller of the pass, later ones are dropped.
+class PanelPass {
+public:
+    // True when the call returned normally.
+    template <typename F>
+    bool Run(const F& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+    // Ends the pass: throws the kept exception, if any, as it was.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 PanelManager* PanelManager::Current() {
     Scene* s = Scene::Current();
@@ -38,25 +67,36 @@
     for (const Ref<Panel>& r : known)
         if (Panel* p = r.Get()) scratch.push_back(p);
     std::vector<Ref<Panel>> order(scratch.begin(), scratch.end());
-    for (const Ref<Panel>& r : order)
-        if (Panel* p = r.Get()) p->Initialize();
+    PanelPass pass;
+    for (Ref<Panel>& r : order)
+        if (Panel* p = r.Get())
+            // A panel that failed to initialise is left out of the opening below.
+            if (!pass.Run([p] { p->Initialize(); })) r.Reset();
     for (const Ref<Panel>& r : order)
         if (Panel* p = r.Get())
-            if (p->OpenAtStart && p->IsClosed()) p->Open();
+            if (p->OpenAtStart && p->IsClosed()) pass.Run([p] { p->Open(); });
+    pass.Rethrow();
 }
 
 void PanelManager::ShowAdopted() {
     if (adopted.empty()) return;
+    PanelPass pass;
     for (const Ref<Panel>& r : adopted)
-        if (Panel* p = r.Get(); p && p->GetGameObject()) p->ApplyVisuals();
+        if (Panel* p = r.Get(); p && p->GetGameObject()) pass.Run([p] { p->ApplyVisuals(); });
+    // Cleared before an exception goes on: a panel that fails is not tried again every frame.
     adopted.clear();
+    pass.Rethrow();
 }
 
 void PanelManager::OnPreUpdate() {
-    ShowAdopted();
-    if (startDone) return;
-    startDone = true;
-    InitializePanels();
+    PanelPass pass;
+    pass.Run([this] { ShowAdopted(); });
+    if (!startDone) {
+        // Set before the call: a start that fails is not repeated every frame.
+        startDone = true;
+        pass.Run([this] { InitializePanels(); });
+    }
+    pass.Rethrow();
 }
 
 void PanelManager::OnLateUpdate() {
@@ -78,14 +118,16 @@
         if (s == PanelState::Opened || s == PanelState::Opening || s == PanelState::WaitingToClose)
             updating.emplace_back(p);
     }
+    PanelPass pass;
     for (size_t i = 0; i < updating.size(); ++i) {
         // Destroyed or closed by an earlier hook of this frame: skip it.
         Panel* p = updating[i].Get();
         if (!p) continue;
         const PanelState s = p->State();
         if (s == PanelState::Opened || s == PanelState::Opening || s == PanelState::WaitingToClose)
-            p->PanelUpdate();
+            pass.Run([p] { p->PanelUpdate(); });
     }
+    pass.Rethrow();
 }
 
 }  // namespace vornak::engine
